The picture scaler's tests draw only on surfaces whose rows follow each other without a gap, so the pitch always equals the surface width. Mixing up the two values would go unnoticed, and so could writing past the right edge of a row, because those pixels land at the start of the next row. Scaling should be tested on surfaces whose pitch exceeds their width, and any write outside the surface should fail the test. A picture larger than its surface also needs its own case, covering parts that are hidden or cut by an edge.

`TSurface` holds `W * H` pixels in one vector, and `At` finds a pixel at `y * W + x`. Every call to `Scale` in these tests passes the surface width twice, once as the pitch and once as `surfaceW`. In the linear filter test the two arguments are simply `4, 4`. The header declares them as separate parameters, with the pitch in pixels, so a caller may pass a pitch larger than the width.

Because the two values are always equal, no check can tell them apart. If the scaler stepped from row to row by `surfaceW` instead of `pitch`, every expected pixel would still come out right. On a real surface with padded rows the same mistake would shear the picture. That is the first gap I want to close.

The second gap is about clipping. In a vector without padding, the element just after the end of one row is the first element of the next row. A scaler that writes too far to the right therefore stays inside the vector, except in the last row. If it works from top to bottom, the next row then overwrites the stray pixels, and nothing wrong remains to be seen.

The partial update test does not make up for this. It draws `partial` and `whole` with the same scaler and the same fit, then compares them. A stray write that happens in both drawings can leave both vectors equal. Its second check covers pixels outside the reported rectangle, but it only looks at coordinates inside the surface.

The remedy belongs in `TSurface`, because all the drawing tests go through it. I give it a `Pitch` that is larger than `W`, and I surround the surface with a margin of three pixels on each side that holds a `Foreign` value. The surface's own pixels still start as `0xABCDEF`, so the existing expectations about the frame around the picture keep their meaning.

`Foreign` is `0xFF5A5A5A`. Pictures here are 32-bit `0x00RRGGBB` pixels, so their high byte is zero and no correctly computed colour can equal that value. A stray write of a picture colour into the margin is therefore always detected. Using `0xABCDEF` for the margin as well would be weaker, since it is itself a valid picture colour.

I considered adding one separate test with a wide pitch and leaving the others alone. That would catch the confusion of pitch and width for one kind of fit only. The whole-factor path and the linear filter path are separate functions in the scaler, and the partial update test already runs through many fits. If the shared surface is padded, all of those cases gain the stricter conditions without any new expected values.

The call itself moves into a member, `Show`, which passes the address of the surface's first pixel, then `Pitch`, `W` and `H`, and returns what `Scale` returns. After each call it counts the margin pixels that no longer hold `Foreign` and expects zero. Having the check there means that a test cannot forget it. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion only works in a function that returns `void`.

The whole-factor test shows the effect in numbers. Its surface is 8 by 6, and the picture starts at surface pixel (1, 1). At present that pixel is element 9, whether the row step is the pitch or the width, since both are 8. With the margin the pitch is 14, so the correct place is 15 elements after the first surface pixel. A scaler that stepped by the width would write at offset 9 instead. That is column 9 of row 0, which lies in the right margin, so `Show` reports it, and `At(1, 1)` still reads `0xABCDEF`.

Clipping deserves a direct test as well, with exact pixels. I take an 8 by 6 picture on a 4 by 4 surface. `FitWhole` never goes below a factor of 1, so it centres the picture at (-2, -1), which hides two columns on the left, two on the right, one row above and one below. In the present 16-element surface, a row written without a right-hand limit would put surface columns 4 and 5 into columns 0 and 1 of the next row, where that row's own pixels would replace them. With a pitch of 10 these columns fall into the margin and are counted.

In that test, four strips that lie wholly beyond one edge each must leave the memory exactly as it was. Two parts of 2 by 2 pixels then lie across opposite corners, and each may change a single surface pixel. The part at (1, 0) reaches the surface only with picture pixel (2, 1), which has the value 11 and belongs at (0, 0). The part at (5, 4) reaches it only with picture pixel (5, 4), which has the value 38 and belongs at (3, 3). Finally the whole picture is shown, and every surface pixel is compared with the picture pixel two columns and one row further on.

I leave the rectangle that `Scale` returns for a hidden part out of the new expectations. The header says that it is the surface rectangle that changed, but it does not say which empty rectangle stands for no change. Checking the memory pins down what matters on the screen without fixing a detail that the interface leaves open. The whole-factor test continues to check the returned rectangle for a visible picture.

In the partial update test the saved state becomes a copy of the whole `TSurface`, so that it can be read through `At` like the others. Comparing `partial.Memory` with `whole.Memory` covers the margin as well as the pixels, so it is no weaker than the present comparison of `Pixels`. The loop outside the reported rectangle keeps its condition and only reads the old value through `before.At(x, y)`.

The scaler probably meets all of this already, because it takes the pitch and the surface size separately and is meant for cropped pictures too. The largest surface here is 1920 by 1080, and counting its margin walks the memory once after a single call, which is a small cost. The margin also moves the first pixel by three elements within its row, but `Scale` takes a plain `std::uint32_t*` and states no alignment requirement, so this is a valid destination.

@@ -67,20 +67,95 @@
   }
 }
 
+// A surface whose rows lie Pitch pixels apart, which is more than its width,
+// with memory that is not its own on every side. Show fails the test when the
+// scaler writes to any of that memory.
 struct TSurface {
-  int W, H;
-  std::vector<std::uint32_t> Pixels;
-  TSurface(int w, int h) : W(w), H(h), Pixels(std::size_t(w) * std::size_t(h), 0xABCDEF) {}
-  std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * std::size_t(W) + x]; }
+  static constexpr int Margin = 3;  // foreign pixels on each side
+  // Picture pixels have a zero high byte, so none of them equals this.
+  static constexpr std::uint32_t Foreign = 0xFF5A5A5A;
+
+  int W, H, Pitch;
+  std::vector<std::uint32_t> Memory;
+
+  TSurface(int w, int h)
+      : W(w),
+        H(h),
+        Pitch(w + 2 * Margin),
+        Memory(std::size_t(Pitch) * std::size_t(h + 2 * Margin), Foreign) {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) Memory[Index(x, y)] = 0xABCDEF;
+    }
+  }
+  std::size_t Index(int x, int y) const {
+    return std::size_t(y + Margin) * std::size_t(Pitch) + std::size_t(x + Margin);
+  }
+  std::uint32_t At(int x, int y) const { return Memory[Index(x, y)]; }
+  // How many foreign pixels have been overwritten.
+  int Spilled() const {
+    int count = 0;
+    for (int y = -Margin; y < H + Margin; ++y) {
+      for (int x = -Margin; x < W + Margin; ++x) {
+        const bool own = x >= 0 && x < W && y >= 0 && y < H;
+        if (!own && At(x, y) != Foreign) ++count;
+      }
+    }
+    return count;
+  }
+  TPixelRect Show(TPictureScaler& scaler, const std::vector<std::uint32_t>& pic, int picW,
+                  int picH, TPixelRect r, const TPictureFit& fit) {
+    const TPixelRect changed =
+        scaler.Scale(pic.data(), picW, picH, r, &Memory[Index(0, 0)], Pitch, W, H, fit);
+    EXPECT_EQ(Spilled(), 0) << "written outside " << W << "x" << H << ", part at " << r.X << ","
+                            << r.Y;
+    return changed;
+  }
 };
+
+TEST(PictureScaleTest, PictureLargerThanTheSurfaceIsCutAtItsEdges) {
+  // Pixel for pixel: two columns are hidden on the left and on the right,
+  // one row above and below.
+  const int w = 8, h = 6;
+  const TPictureFit fit = FitWhole(4, 4, w, h);
+  ASSERT_EQ(fit, (TPictureFit{-2, -1, 8, 6, false}));
+  std::vector<std::uint32_t> pic;
+  for (int i = 1; i <= w * h; ++i) pic.push_back(std::uint32_t(i));
+  const auto shownAt = [&](int x, int y) { return pic[std::size_t((y + 1) * w + x + 2)]; };
+  const TSurface blank(4, 4);
+  TPictureScaler scaler;
+
+  const TPixelRect hidden[] = {{0, 0, 2, 6}, {6, 0, 2, 6}, {0, 0, 8, 1}, {0, 5, 8, 1}};
+  for (const TPixelRect& r : hidden) {
+    TSurface s = blank;
+    s.Show(scaler, pic, w, h, r, fit);
+    EXPECT_EQ(s.Memory, blank.Memory) << "part at " << r.X << "," << r.Y;
+  }
+
+  // Parts across a corner of the surface: one pixel of each is visible.
+  struct TCorner {
+    TPixelRect Part;
+    int X, Y;
+  } const corners[] = {{{1, 0, 2, 2}, 0, 0}, {{5, 4, 2, 2}, 3, 3}};
+  for (const TCorner& c : corners) {
+    TSurface s = blank, want = blank;
+    want.Memory[want.Index(c.X, c.Y)] = shownAt(c.X, c.Y);
+    s.Show(scaler, pic, w, h, c.Part, fit);
+    EXPECT_EQ(s.Memory, want.Memory) << "corner " << c.X << "," << c.Y;
+  }
+
+  TSurface s = blank;
+  s.Show(scaler, pic, w, h, {0, 0, w, h}, fit);
+  for (int y = 0; y < s.H; ++y) {
+    for (int x = 0; x < s.W; ++x) ASSERT_EQ(s.At(x, y), shownAt(x, y)) << x << "," << y;
+  }
+}
 
 TEST(PictureScaleTest, WholeFactorCopiesEachPixelIntoASquareAndLeavesTheFrame) {
   const std::vector<std::uint32_t> pic = {1, 2, 3, 4, 5, 6};  // 3 x 2
   TSurface s(8, 6);
   TPictureScaler scaler;
   const TPictureFit fit{1, 1, 6, 4, false};
-  EXPECT_EQ(scaler.Scale(pic.data(), 3, 2, {0, 0, 3, 2}, s.Pixels.data(), s.W, s.W, s.H, fit),
-            (TPixelRect{1, 1, 6, 4}));
+  EXPECT_EQ(s.Show(scaler, pic, 3, 2, {0, 0, 3, 2}, fit), (TPixelRect{1, 1, 6, 4}));
   for (int y = 0; y < s.H; ++y) {
     for (int x = 0; x < s.W; ++x) {
       const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
@@ -98,7 +173,7 @@
   const std::vector<std::uint32_t> pic = {0x000000, 0x0000FF};
   TSurface s(4, 1);
   TPictureScaler scaler;
-  scaler.Scale(pic.data(), 2, 1, {0, 0, 2, 1}, s.Pixels.data(), 4, 4, 1, {0, 0, 4, 1, true});
+  s.Show(scaler, pic, 2, 1, {0, 0, 2, 1}, {0, 0, 4, 1, true});
   EXPECT_EQ(s.At(0, 0), 0x000000u);
   EXPECT_EQ(s.At(1, 0), 0x00003Fu);  // 255 * 64 / 256
   EXPECT_EQ(s.At(2, 0), 0x0000BFu);  // 255 * 192 / 256
@@ -110,7 +185,7 @@
   TSurface s(1920, 1080);
   TPictureScaler scaler;
   const TPictureFit fit = FitFill(1920, 1080, 800, 600);
-  scaler.Scale(pic.data(), 800, 600, {0, 0, 800, 600}, s.Pixels.data(), s.W, s.W, s.H, fit);
+  s.Show(scaler, pic, 800, 600, {0, 0, 800, 600}, fit);
   for (int y = 0; y < s.H; y += 7) {
     for (int x = fit.X; x < fit.X + fit.Width; x += 5) ASSERT_EQ(s.At(x, y), 0x7F8080u);
   }
@@ -136,17 +211,16 @@
     for (auto& p : pic) p = random() & 0xFFFFFF;
     TSurface partial(sw, sh), whole(sw, sh);
     TPictureScaler scaler;
-    scaler.Scale(pic.data(), w, h, {0, 0, w, h}, partial.Pixels.data(), sw, sw, sh, fit);
+    partial.Show(scaler, pic, w, h, {0, 0, w, h}, fit);
     const TPixelRect parts[] = {{29, 1, 23, 56}, {0, 0, 1, 1}, {79, 59, 1, 1}, {40, 30, 1, 1}};
     for (const TPixelRect& r : parts) {
       for (int y = r.Y; y < r.Y + r.H; ++y) {
         for (int x = r.X; x < r.X + r.W; ++x) pic[std::size_t(y * w + x)] = random() & 0xFFFFFF;
       }
-      const std::vector<std::uint32_t> before = partial.Pixels;
-      const TPixelRect changed =
-          scaler.Scale(pic.data(), w, h, r, partial.Pixels.data(), sw, sw, sh, fit);
-      scaler.Scale(pic.data(), w, h, {0, 0, w, h}, whole.Pixels.data(), sw, sw, sh, fit);
-      ASSERT_EQ(partial.Pixels, whole.Pixels)
+      const TSurface before = partial;
+      const TPixelRect changed = partial.Show(scaler, pic, w, h, r, fit);
+      whole.Show(scaler, pic, w, h, {0, 0, w, h}, fit);
+      ASSERT_EQ(partial.Memory, whole.Memory)
           << sw << "x" << sh << (c.Fill ? " fill" : " whole") << ", part at " << r.X << "," << r.Y;
       // The screen is updated only inside the reported rectangle.
       for (int y = 0; y < sh; ++y) {
@@ -154,7 +228,7 @@
           const bool in = x >= changed.X && x < changed.X + changed.W && y >= changed.Y &&
                           y < changed.Y + changed.H;
           if (!in) {
-            ASSERT_EQ(partial.At(x, y), before[std::size_t(y * sw + x)]) << x << "," << y;
+            ASSERT_EQ(partial.At(x, y), before.At(x, y)) << x << "," << y;
           }
         }
       }
